The frame test for 16-bit and 30-bit screens only runs against an X server that still has its MIT-SHM extension. A server without it has to receive the pictures another way, and nothing here checks that the colours are right then. Both depths should be tested with and without the extension, and a test's name should tell which screen it ran on.

ScreenDepth is parameterised on one int, the screen's bits a pixel, and the suite is instantiated with 16 and 30. The test passes that value to XSession as the depth and gives `{}` for the server options, so Xvfb starts with its defaults on both runs. That leaves MIT-SHM available, and Qt probably hands its pictures over through shared memory. When the extension is missing, the pixels have to travel over the connection, which is a different path into the server. At these two depths the pixel format also differs from the usual 24-bit one, so a fault in that combination would show as wrong colours and this test would not meet it.

XSession already takes options for Xvfb, and `-extension` followed by `MIT-SHM` is how it turns that extension off. The missing piece is therefore only a second parameter. I make the parameter a `std::tuple<int, bool>` and let `testing::Combine` cross the two depths with `testing::Bool()`. A second test for the case without the extension would repeat the whole body, although the expectation is identical: the frames show as the screen can show them, and Esc ends the program. Looping over both servers inside one test would also work, but a fatal failure on the first would hide the result of the second.

With the present lines, the parameter 16 gives a 16-bit server with no extra options, and the test's name ends in `/0`. With the new lines, the pair (16, true) gives that same server, so the existing case is kept, and its name ends in `/16WithSharedMemory`. The pair (16, false) passes `-extension` and `MIT-SHM` at depth 16, and its name ends in `/16WithoutSharedMemory`. Depth 30 behaves likewise, which makes four runs instead of two. The index alone would be a poor label for a pair, so I build the name from both values. Anyone who filters on the old numeric suffix has to use the new names.

The name generator is an ordinary function and not a lambda written inside `INSTANTIATE_TEST_SUITE_P`. The preprocessor does not treat square brackets as grouping, so the comma in a structured binding such as `[depth, shared_memory]` would split the macro's arguments. The names may only contain letters, digits and underscores, and both suffixes satisfy that. The tuple needs its standard header, which I include directly.

No expectation changes: the process, the window lookup and the assertion on it stay as they are for all four combinations. The new runs should pass because Qt is expected to fall back when the extension is absent, though that still has to be confirmed by running them. The cost is two more server and program starts, which seems acceptable for covering a separate drawing path. The comment above the test also has to mention the servers without shared memory, since it currently speaks of the two depths alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/session/real_window.h"
 #include "tests/session/tested_engine.h"
+
+#include <tuple>
 
 namespace {
 
@@ -8,13 +10,19 @@
 using xtest::WindowManager;
 using xtest::XSession;
 
-class ScreenDepth : public testing::TestWithParam<int> { };
+// The screen's bits a pixel, and whether its server has the shared memory extension (MIT-SHM).
+class ScreenDepth : public testing::TestWithParam<std::tuple<int, bool>> { };
 
 // On a screen of 16 bits a pixel (5 for red and blue, 6 for green) and one of 30 (10 each), the
-// frames show as the screen can show them, and Esc still ends the program.
+// frames show as the screen can show them, and Esc still ends the program: also where the server
+// has no shared memory extension, so that the pictures must go to it over the connection.
 TEST_P(ScreenDepth, ShowsTheFramesAndEndsOnEsc)
 {
-    XSession x(WindowManager::openbox, XSession::screen_size, {}, GetParam());
+    auto const [depth, shared_memory] = GetParam();
+    std::vector<std::string> server_options;
+    if (!shared_memory)
+        server_options = { "-extension", "MIT-SHM" };
+    XSession x(WindowManager::openbox, XSession::screen_size, server_options, depth);
     Process program({ xtest::Engine() }, x.Environment(), { "QT_QPA_PLATFORM", "WAYLAND_DISPLAY" });
     auto const window = x.FindWindow(xtest::title, std::chrono::seconds(20), program.pid());
     ASSERT_TRUE(window) << program.Stderr();
@@ -38,7 +46,15 @@
     EXPECT_EQ(*status, 0) << program.Stderr();
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, ScreenDepth, testing::Values(16, 30));
+// Names a test after its screen, such as 16WithoutSharedMemory.
+std::string ScreenName(testing::TestParamInfo<ScreenDepth::ParamType> const& info)
+{
+    auto const [depth, shared_memory] = info.param;
+    return std::to_string(depth) + (shared_memory ? "WithSharedMemory" : "WithoutSharedMemory");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, ScreenDepth,
+    testing::Combine(testing::Values(16, 30), testing::Bool()), ScreenName);
 
 // An 8-bit screen takes its 256 colours from a colour map, and Qt cannot paint there: the program
 // says so once, at start, and ends with status 1.
